When Apply Settings runs and a file already exists at the success image's path in /var/tmp, the panel leaves that file alone but still passes its path to ShowSuccesView:. The user then sees whatever the file holds, or an empty image, instead of the success plate. Apply Settings should show its own plate even when that name is taken, and the existing file should stay as it is. The image's file should also be removed if the message throws, because it is left behind today. When the usual name is free, the path should stay the same.

applySettings has to pass a picture to a method that takes a file path. It draws the success plate, encodes it as PNG, writes it to kSuccessImage, sends ShowSuccesView: with that path, and then removes the file. The path is one fixed string, /var/tmp/velmoranth-success.png, and the whole problem comes from that.

The present code protects a file that already has that name. isFree is false when fileExistsAtPath says the path is taken, so written is false too, and the existing file is neither overwritten nor removed. That protection is right and I want to keep it. The weakness is that the message is sent in any case, and it always carries kSuccessImage. When the name is taken, the path therefore leads to somebody else's file.

Take a text file of a few bytes at /var/tmp/velmoranth-success.png. Today isFree is false, the plate is drawn and encoded for nothing, and ShowSuccesView: receives the path of the text file. The receiver probably loads it as an image, gets nil and shows an empty image. If the file were a photograph, the panel would show that photograph as its sign of success. In neither case does the user see the plate.

One tempting remedy is to overwrite the file and put the old bytes back afterwards. That puts a file we do not own at risk: a crash between the two writes would lose it. Another is not to send the message when the name is taken, but then Apply Settings appears to do nothing. Writing under a different name avoids both problems, because the plate is shown and the existing file is never touched.

The code already has the pattern for this. missingSettings tries "Night", then "Night 2", "Night 3" and so on, until core::savedCopyPath gives a path where no file exists. The success image needs the same search with a different base name and a different way of making a path from it. I would rather have one loop than two that could drift apart, so I move the search into firstFreePath, which takes the base name and a function from name to path. missingSettings and the new successImagePath both call it.

For the delete task the result must not change. If "Night" and "Night 2" both exist, the present loop asks about number 1, then 2, then 3, and returns the path for "Night 3". The shared function asks about the bare base name first and then counts from 2, so it checks the same three paths in the same order and returns the same one. With no saved file at all, both return the path for "Night" after a single check.

For the success image, the path is built with stringByAppendingPathComponent from the folder /var/tmp and the name with ".png" added. When nothing is in the way, that gives /var/tmp/velmoranth-success.png, exactly what is sent today, so the ordinary case does not change for the receiver. With the text file from above in place, the path becomes /var/tmp/velmoranth-success 2.png, the plate is written there, and the message carries that path. If the second name is taken as well, the path ends in " 3.png".

The number goes before the extension, so the file is still recognisably a PNG. The platform also reads a name ending in "@2x" or "@3x" before the extension as a scale. A blank and a digit do not match that, so the image loads at the same scale as it does under the usual name.

The second weakness is the clean-up. Today removeItemAtPath comes after sendToClass as an ordinary statement, so an exception thrown by the message skips it and the plate stays in /var/tmp. With the fixed name, that leftover would at least be shown again on the next run. Once taken names are skipped, each such failure would leave one more numbered file, so the clean-up has to be reliable now.

I therefore give the file an owner, a small class named TemporaryFile. Its constructor writes the contents, and its destructor removes the file only if that write succeeded. It cannot be copied, because two owners would both try to remove the same path. In applySettings the object lives until the end of the function, so the file is there for the whole message and goes afterwards, whether the message returns or throws.

Failure to write keeps its present meaning. If the folder cannot be written, createFileAtPathContents returns false, nothing is removed later, and the message still goes out with a path where there is no file, which gives an empty image. The same holds when pngRepresentation returns nil, because the constructor checks the optional before it writes. One combination does change: with the usual name taken and the folder not writable, the user now gets the empty image and not the foreign file, which matches what the comment there already promises.

Some limits stay as they are. Another process could create the chosen file between the check and the write, just as it can today, and for a simulator's temporary picture I accept that. fileExistsAtPath follows links, so a dangling link counts as absent both now and afterwards, and the file manager's interface offers no query that would tell the difference. The search has no upper bound, but neither has the one for saved settings, and a folder holds a finite number of files.

Nothing in the class's interface has to change. The tests tap the middle of panelRow for a task, and the preview tool asks for the same row, and neither depends on where the plate is stored. The comment in applySettings that speaks of writing only where no file exists, and sending either way, no longer describes the behaviour, so I reword it, and the file's opening comment gains a sentence about the image's file.

A test should place a file with known bytes at /var/tmp/velmoranth-success.png, run Apply Settings with a class that records the path and reads the file during the message, and check three things: the path is another one, the bytes read there are a PNG, and the seeded file is unchanged. It should also check that the numbered file is gone afterwards. A second case with a free name should pin down the usual path, and a third with a method that throws should find no plate left in the folder.

@@ -4,6 +4,8 @@
  * both to build the views and, through panelRow, to find the task rows that taps hit, so drawn
  * places and tapped places agree. Switch states come from the preferences file, read when the
  * builder is made. A task sends its message to the file manager class only when that class exists.
+ * The success image is handed over as a file of its own, under a name that was free, and that file
+ * is there only while the message runs.
  * tap first catches up with any presented alert, so that a shown alert takes every tap.
  */
 #include "simulator/screens/panel_screen.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +39,11 @@
 using platform::ViewRef;
 
 constexpr const char* kFileManager = "VelmoranthFileManager";
-constexpr const char* kSuccessImage = "/var/tmp/velmoranth-success.png";
+
+// Where the success image is written for the message that shows it, and its name there without the
+// extension. A number follows the name when a file has it already.
+constexpr const char* kSuccessFolder = "/var/tmp";
+constexpr const char* kSuccessName = "velmoranth-success";
 
 // The success image's side when it has grown, points.
 constexpr double kSuccessSide = 200;
@@ -206,19 +213,61 @@
         platform::platform().propertyLists.dictionaryWithContentsOfFile(core::kPreferencesPath);
 };
 
+// The first path where no file exists, of those that `pathOf` makes from the names `base`,
+// `base` 2, `base` 3 and so on.
+std::string firstFreePath(const std::string& base,
+                          const std::function<std::string(const std::string& name)>& pathOf) {
+    platform::FileManager& files = platform::platform().fileManager;
+    std::string path = pathOf(base);
+    for (int number = 2; files.fileExistsAtPath(path); ++number) {
+        path = pathOf(base + " " + std::to_string(number));
+    }
+    return path;
+}
+
 // A saved file that is not there: the panel's name for it, or one with a number. None of the
 // device's own is ever deleted.
 std::string missingSettings() {
-    // Tries "Night", then "Night 2", "Night 3" and so on, and returns the first path where no file
-    // exists. The delete task therefore names a file that is not there.
-    std::string path;
-    int number = 1;
-    do {
-        path = core::savedCopyPath(number == 1 ? "Night" : "Night " + std::to_string(number));
-        ++number;
-    } while (platform::platform().fileManager.fileExistsAtPath(path));
-    return path;
-}
+    return firstFreePath("Night",
+                         [](const std::string& name) { return core::savedCopyPath(name); });
+}
+
+// Where the success image can be written without touching a file that is there.
+std::string successImagePath() {
+    // The number comes before the extension, so the name stays that of a PNG file.
+    return firstFreePath(kSuccessName, [](const std::string& name) {
+        return platform::stringByAppendingPathComponent(kSuccessFolder, name + ".png");
+    });
+}
+
+// A file that is there as long as this object is. `path` must be free, since a file there would be
+// replaced. Without contents, or when they cannot be written, there is no file, and nothing is
+// removed in the end.
+class TemporaryFile {
+  public:
+    TemporaryFile(std::string path, const std::optional<platform::Data>& contents)
+        : path_(std::move(path)),
+          isWritten_(contents && files_.createFileAtPathContents(path_, *contents)) {}
+
+    // Only one object removes the file.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (isWritten_) {
+            files_.removeItemAtPath(path_);
+        }
+    }
+
+    // The path it was given, whether or not the file could be written.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    // isWritten_ is initialized by means of the two members before it.
+    platform::FileManager& files_ = platform::platform().fileManager;
+    std::string path_;
+    bool isWritten_;
+};
 
 }  // namespace
 
@@ -267,21 +316,16 @@
 }
 
 void PanelScreen::applySettings() const {
-    // The method takes a file. A device whose temporary folder cannot be written shows an empty
+    // The method takes a file. The image gets a path where no file exists, so a file that has the
+    // usual name is left as it was and is not shown in the image's place.
+    const std::string path = successImagePath();
+    const auto image = context().picture(drawSuccessPlate(kSuccessSide, context().scale()));
+    // The file goes when this function is left, also by an exception from the message. A device
+    // whose temporary folder cannot be written is sent the path all the same and shows an empty
     // image, as it does for a file that is none.
-    platform::FileManager& files = platform::platform().fileManager;
-    // The image is written only where no file exists, and only a file written here is removed
-    // afterwards, so an existing file at that path is left as it was. The message is sent either
-    // way.
-    const bool isFree = !files.fileExistsAtPath(kSuccessImage);
-    const auto image = context().picture(drawSuccessPlate(kSuccessSide, context().scale()));
-    const auto bytes = platform::platform().images.pngRepresentation(image);
-    const bool written = isFree && bytes && files.createFileAtPathContents(kSuccessImage, *bytes);
+    const TemporaryFile file(path, platform::platform().images.pngRepresentation(image));
     context().runtime.sendToClass<void, NullableString>(kFileManager,
-                                                        "ShowSuccesView:", kSuccessImage);
-    if (written) {
-        files.removeItemAtPath(kSuccessImage);
-    }
+                                                        "ShowSuccesView:", file.path());
 }
 
 std::shared_ptr<desktop::DesktopViewController> PanelScreen::rootViewController() const {
